Volumes that do not sit directly on one plain partition are described wrongly on Linux. An encrypted USB stick, mounted through device mapper, is reported as a fixed drive. A root file system whose mount source is "/dev/root" has no volume name even when it carries a label, and neither does a btrfs volume whose label link points to a member other than the mount source. Drive type and label should follow the devices that really hold the volume. A volume spread over several disks should count as removable only when all of those disks are removable.

For a file-system type that drive_type_for does not list by name, the drive type of a POSIX path depends on two facts: whether a block device stands behind the mount, and whether that device is removable. The first comes from block_device_of, the second from is_removable, which reads a "removable" file under /sys/dev/block. It tries the device's own folder, then the parent folder, and the first file that can be read decides. That is right for a disk and for a partition, but not for a device that is built on top of other devices.

A device-mapper device has its own "removable" file, and that file says 0 whatever lies underneath. Take an encrypted stick mounted from "/dev/mapper/stick" with device number 253:0, where the container is the partition 8:17 on a removable disk. The present code reads /sys/dev/block/253:0/removable, finds "0", and returns false without looking further. get_drive_type then passes false to drive_type_for, and the volume comes out as kDriveFixed, which is 3.

The information needed is already in sysfs. A stacked disk has a "slaves" folder with one link per device directly below it, and each linked folder has a "dev" file with the device number. For the example, "slaves" holds one entry whose "dev" file reads "8:17" and a newline. The new code queues 8:17, finds nothing below it, goes up from the partition to its disk, reads "1" there, and the result becomes kDriveRemovable, which is 2.

The label lookup has a related weakness. label_of resolves the mount source to a path and compares it with the resolved path of each link in /dev/disk/by-label. A root file system mounted by the kernel itself can have the source "/dev/root", for which there is usually no node in /dev. real_path_or_self then returns "/dev/root" unchanged, no link resolves to that, and the label is "". Yet block_device_of already has a way out for this case, because it falls back to the major:minor pair of the mount.

So I want both answers to start from the same thing, the list of devices that hold the volume, and to compare device numbers instead of paths. With a mount of 179:2 and source "/dev/root", and a by-label link "rootfs" to the node of 179:2, the present code gives "". The new code calls stat on the link, sees a block device with the number 179:2, and returns "rootfs".

btrfs is the reason for a list and not a single number. One btrfs file system can span several devices, the mount source names just one of them, and the by-label link may point to another. The kernel lists the members of each mounted btrfs file system in a "devices" folder under /sys/fs/btrfs. devices_of looks for the folder that contains the mount's device and returns all members, so a label link to any of them matches. If no such folder is found, the list holds the single device and the lookup goes on with that.

I considered reading the btrfs label from sysfs as well. That would add a second source for the same name, and the two could disagree after a label is changed on a mounted volume. Keeping /dev/disk/by-label as the one source means that a btrfs volume on one device gets its name from the same link as now.

Another alternative is to follow the stack when looking for the label too. That would be wrong, because an encrypted container can have a label of its own, distinct from the label of the file system inside it. The volume name has to be that of the file system, so label_of gets only the devices that hold the file system, and only the removability check walks down through "slaves".

When several disks lie underneath, I have to choose between any and all. I take all: a volume with one part on a built-in disk belongs to the machine and cannot be carried away as a whole. This also changes a case that works by accident today. A btrfs volume over a stick and a built-in disk, mounted with the stick as its source, now reports removable, and afterwards it reports fixed.

The walk itself is a loop over a vector that grows as lower devices are found, so stacks of any depth work, such as a logical volume on an encrypted partition. A device that is already in the vector is not added again, which covers two logical layers that share a disk and also guarantees that the loop ends. The result starts as false and becomes true only when a bottom disk proves removable, so an empty list yields false. That matches a mount without a block device, for which false is passed today.

The step from a partition to its disk keeps its present meaning. A partition has no "removable" file, so disk_folder_of appends "/.." exactly when that file is missing. Because /sys/dev/block holds links, the kernel resolves the link first and ".." leads to the folder of the disk. The same folder is the right place for "slaves", so a partition on a software RAID device is followed as well. An unreadable "removable" file still means fixed.

Device numbers now appear as text in two places, in mountinfo and in the sysfs "dev" files. The check for the colon and the two calls to parse_unsigned therefore move into parse_device_number, and parse_mountinfo calls it. A field such as "8", "8:" or ":1" still makes parse_mountinfo skip the line. The sysfs file ends in a newline, which parse_unsigned would reject, so the reader cuts the text there first.

For callers the signatures stay as they are. volume_information.cpp calls get_drive_type from a lambda and get_volume_information directly, and both keep their result types and their error paths. The additional work is a few small reads in sysfs and one stat per label link, none of which touches the mounted file system itself, so a hung network mount should not gain a new place to block.

The parsing can be pinned down through parse_mountinfo: a valid "8:17" must give dev_major 8 and dev_minor 17, and the three malformed forms above must be skipped. The existing check that DriveType() for "/" agrees with get_drive_type("/") should hold, since both go through the same function. The stacked cases depend on real devices, so they probably need a manual check with an encrypted stick and a btrfs volume on two loop devices.

@@ -1,11 +1,13 @@
 // Volumes on POSIX: /proc/self/mountinfo for the mount of a path, statvfs for sizes and the
-// serial, /dev/disk/by-label for labels, sysfs for removable block devices.
+// serial, /dev/disk/by-label for labels, sysfs for the devices that hold a volume and for whether
+// their disks are removable.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cerrno>
@@ -84,6 +86,14 @@
   return true;
 }
 
+// Parses "major:minor". Returns false when the colon is missing or either part is not a number.
+bool parse_device_number(std::string_view pText, unsigned& pMajor, unsigned& pMinor) {
+  auto colon = pText.find(':');
+  if (colon == std::string_view::npos) return false;
+  return parse_unsigned(pText.substr(0, colon), pMajor) &&
+         parse_unsigned(pText.substr(colon + 1), pMinor);
+}
+
 std::string real_path_or_self(const std::string& pPath) {
   std::array<char, PATH_MAX> buf{};
   // When realpath fails, for example for a path that does not exist, the path is returned
@@ -96,6 +106,44 @@
   std::ifstream in(pPath, std::ios::binary);
   if (!in) return Result<std::string>::failure(error_from_errno(errno));
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names in a folder without "." and "..". A folder that cannot be opened gives no names.
+std::vector<std::string> folder_entries(const std::string& pFolder) {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(pFolder.c_str());
+  if (!dir) return names;
+  while (dirent* entry = ::readdir(dir)) {
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(std::move(name));
+  }
+  ::closedir(dir);
+  return names;
+}
+
+bool contains(const std::vector<dev_t>& pDevices, dev_t pDevice) {
+  return std::find(pDevices.begin(), pDevices.end(), pDevice) != pDevices.end();
+}
+
+// Reads a sysfs "dev" file, which holds "major:minor" and a newline.
+std::optional<dev_t> read_device_number(const std::string& pFile) {
+  auto text = read_file_text(pFile.c_str());
+  if (!text.ok()) return std::nullopt;
+  std::string_view line = *text;
+  line = line.substr(0, line.find('\n'));
+  unsigned major_number = 0;
+  unsigned minor_number = 0;
+  if (!parse_device_number(line, major_number, minor_number)) return std::nullopt;
+  return makedev(major_number, minor_number);
+}
+
+// The block devices that a sysfs folder links to. Entries without a readable "dev" file are
+// skipped.
+std::vector<dev_t> linked_devices(const std::string& pFolder) {
+  std::vector<dev_t> devices;
+  for (const auto& name : folder_entries(pFolder))
+    if (auto device = read_device_number(pFolder + "/" + name + "/dev")) devices.push_back(*device);
+  return devices;
 }
 
 Result<struct statvfs> stat_volume(const std::string& pPath) {
@@ -107,6 +155,10 @@
   } while (rc != 0 && errno == EINTR);
   if (rc != 0) return Result<struct statvfs>::failure(error_from_errno(errno, true));
   return st;
+}
+
+std::string sysfs_folder_of(dev_t pDevice) {
+  return "/sys/dev/block/" + std::to_string(major(pDevice)) + ":" + std::to_string(minor(pDevice));
 }
 
 // The block device behind a mount, if any.
@@ -119,45 +171,74 @@
   // Otherwise the mount's major:minor is used, but only when sysfs lists it as a block device.
   // Mounts with major 0 are skipped.
   if (pMount.dev_major != 0) {
-    std::string sys = "/sys/dev/block/" + std::to_string(pMount.dev_major) + ":" +
-                      std::to_string(pMount.dev_minor);
-    if (::access(sys.c_str(), F_OK) == 0) return makedev(pMount.dev_major, pMount.dev_minor);
+    dev_t device = makedev(pMount.dev_major, pMount.dev_minor);
+    if (::access(sysfs_folder_of(device).c_str(), F_OK) == 0) return device;
   }
   return std::nullopt;
 }
 
-// A partition has no "removable" file of its own; its disk is the parent folder.
+// All block devices that hold the file system of a mount; empty when there is none. Only btrfs
+// spans several devices by itself, and its mount source names just one of them.
+std::vector<dev_t> devices_of(const MountInfo& pMount) {
+  auto device = block_device_of(pMount);
+  if (!device) return {};
+  if (pMount.fs_type == "btrfs") {
+    // Each mounted btrfs has a folder here, with links to its members in "devices".
+    const std::string folder = "/sys/fs/btrfs";
+    for (const auto& name : folder_entries(folder)) {
+      auto members = linked_devices(folder + "/" + name + "/devices");
+      if (contains(members, *device)) return members;
+    }
+  }
+  return {*device};
+}
+
+// The sysfs folder of the disk that a device is or lies on. A partition has no "removable" file
+// of its own; its disk is the parent folder.
+std::string disk_folder_of(dev_t pDevice) {
+  std::string folder = sysfs_folder_of(pDevice);
+  if (::access((folder + "/removable").c_str(), F_OK) != 0) folder += "/..";
+  return folder;
+}
+
+// Text starting with '1' means removable. If the file cannot be read, the disk counts as fixed.
 bool is_removable(dev_t pDevice) {
-  std::string sys =
-      "/sys/dev/block/" + std::to_string(major(pDevice)) + ":" + std::to_string(minor(pDevice));
-  // The first removable file that can be read decides; text starting with '1' means removable. If
-  // neither file can be read, the device counts as fixed.
-  for (const char* rel : {"/removable", "/../removable"}) {
-    auto text = read_file_text((sys + rel).c_str());
-    if (text.ok()) return !text->empty() && text->front() == '1';
-  }
-  return false;
-}
-
-// Returns the label whose /dev/disk/by-label link resolves to the same path as the mount source,
-// or "" when the source is not a path or no link matches.
-std::string label_of(const MountInfo& pMount) {
-  if (pMount.source.empty() || pMount.source.front() != '/') return "";
-  std::string device = real_path_or_self(pMount.source);
+  auto text = read_file_text((disk_folder_of(pDevice) + "/removable").c_str());
+  return text.ok() && !text->empty() && text->front() == '1';
+}
+
+// Whether all disks at the bottom of the devices are removable. A stacked disk (device mapper,
+// software RAID) always calls itself fixed, so the devices below it are asked instead.
+bool all_disks_removable(std::vector<dev_t> pDevices) {
+  bool removable = false;
+  // The vector grows while it is walked: lower devices are appended and visited later.
+  for (std::size_t i = 0; i < pDevices.size(); ++i) {
+    auto below = linked_devices(disk_folder_of(pDevices[i]) + "/slaves");
+    if (below.empty()) {
+      // One fixed disk is enough to tie the volume to the machine.
+      if (!is_removable(pDevices[i])) return false;
+      removable = true;
+      continue;
+    }
+    for (dev_t device : below)
+      if (!contains(pDevices, device)) pDevices.push_back(device);
+  }
+  return removable;
+}
+
+// Returns the label whose /dev/disk/by-label link leads to one of the devices, or "" when no link
+// does. Device numbers are compared, so the mount source need not exist as a path. Devices below
+// a stacked disk are not considered: an encrypted container can have a label of its own.
+std::string label_of(const std::vector<dev_t>& pDevices) {
+  if (pDevices.empty()) return "";
   const std::string folder = "/dev/disk/by-label";
-  DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return "";
-  std::string label;
-  while (dirent* entry = ::readdir(dir)) {
-    std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    if (real_path_or_self(folder + "/" + name) == device) {
-      label = unescape_hex(name);
-      break;
-    }
-  }
-  ::closedir(dir);
-  return label;
+  for (const auto& name : folder_entries(folder)) {
+    struct stat st {};
+    if (::stat((folder + "/" + name).c_str(), &st) == 0 && S_ISBLK(st.st_mode) &&
+        contains(pDevices, st.st_rdev))
+      return unescape_hex(name);
+  }
+  return "";
 }
 
 }  // namespace
@@ -177,11 +258,7 @@
     // skipped.
     if (fields.size() < 7 || dash + 2 >= fields.size()) continue;
     MountInfo mount;
-    auto dev = fields[2];
-    auto colon = dev.find(':');
-    if (colon == std::string_view::npos || !parse_unsigned(dev.substr(0, colon), mount.dev_major) ||
-        !parse_unsigned(dev.substr(colon + 1), mount.dev_minor))
-      continue;
+    if (!parse_device_number(fields[2], mount.dev_major, mount.dev_minor)) continue;
     mount.mount_point = unescape_octal(fields[4]);
     // Mount points that are not absolute are skipped.
     if (mount.mount_point.empty() || mount.mount_point.front() != '/') continue;
@@ -242,7 +319,7 @@
   if (!mount.ok()) return Result<VolumeDetails>::failure(mount.error());
   VolumeDetails details;
   details.file_system = mount->fs_type;
-  details.volume_name = label_of(*mount);
+  details.volume_name = label_of(devices_of(*mount));
   // The file-system id is narrowed to 32 bits.
   details.serial_number = static_cast<std::uint32_t>(st->f_fsid);
   // POSIX names always compare case-sensitively and keep their case, so both flags are set
@@ -279,8 +356,8 @@
   // A path whose mount cannot be found reports kDriveNoRootDir, matching Windows for a missing
   // root.
   if (!mount.ok()) return kDriveNoRootDir;
-  auto device = block_device_of(*mount);
-  return drive_type_for(mount->fs_type, device.has_value(), device && is_removable(*device));
+  auto devices = devices_of(*mount);
+  return drive_type_for(mount->fs_type, !devices.empty(), all_disks_removable(devices));
 }
 
 std::string volume_root_of(const std::string& pPath) {
